The about box tests handle their own failures badly. When a control is missing, the check box test leaves the box open until the 20-second watchdog ends it, then adds misleading failures about a box that stayed open and a wrong width, while the language test dereferences a null pointer. When start-up fails or the box never shows, the tests carry on regardless. I want each test to stop at the failure that caused the trouble, and the box to close at once when reading it is abandoned. The Return test should also say when the box never became active.

The root of the problem is how googletest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from nothing else. This fixture uses such assertions inside Start and inside the lambdas given to WithAboutBox, so a failure there ends the helper or the lambda while the test body goes on as if everything had succeeded.

The clearest case is the check box test. Its lambda looks up kOnlineInfoCheck, asserts that the pointer is not null, measures two widths and only then calls EndModal. Suppose the control is missing. ASSERT_NE returns from the lambda before EndModal, so the modal box stays open until the watchdog fires after 20000 milliseconds. The watchdog then reports "the about box stayed open", and the test compares a width of 0 with 0 + 20, because neither variable was ever assigned. One missing control costs 20 seconds and yields three failures, two of which are only consequences.

The language test fares worse in the same situation. Its label lambda calls GetLabel directly on the result of FindWindow. If the OK button has no window, that is a call through a null pointer, and the process most likely dies without naming the item. Each of the three controls has to be checked before its label is read, with the item number in the message.

Start has the same weakness. If the plug-in's start-up does not return kNoErr, ASSERT_EQ leaves Start, and the test still asks the host to show the about box of a plug-in that did not start. googletest provides ASSERT_NO_FATAL_FAILURE for calls like this, so I wrap each Start call in it. The assertion inside Start can then stay as it is, and a comment on Start tells the author of the next test how to call it.

WithAboutBox also reports its own problems too weakly. EXPECT_TRUE(stepped) is not fatal, so if the box never shows, the language test goes on with an empty vector of texts and its comparison loop checks nothing. The watchdog's ADD_FAILURE is not fatal either. Both conditions mean that what the step was meant to find out is missing, so both should be fatal for the test.

I cannot simply write FAIL in the watchdog handler, because it would return from the handler before EndModal and leave the box open for good. Instead the handler sets a stayedOpen flag and ends the dialog. The fatal assertions on stepped and stayedOpen follow once about has returned. The watchdog ends any modal dialog, not just the one with kAboutDialogId, so its message should speak of a dialog rather than claim that it was the about box.

For closing the box after an abandoned read, I considered checking HasFatalFailure after the step and ending the dialog there. That would work, but it ties closing to the state of the test result, and every reading step would still have to remember its own EndModal. Two of the three steps only read the box and then end it with wxID_CANCEL, so ending the box belongs in one place.

I therefore put ReadAboutBox on top of WithAboutBox. It runs the given read and then calls EndModal with wxID_CANCEL. An assertion inside the read returns from the read alone, so the EndModal that follows it runs in every case. The language test and the check box test use ReadAboutBox and lose their own EndModal calls.

The Return test must keep using WithAboutBox, because the point of that test is that the key closes the box. Ending the dialog right after its step would close the box before the press timer ever ran. The comment on WithAboutBox therefore says that its step is responsible for the box closing.

After either helper, the test bodies check HasFatalFailure and return. I could also wrap these calls in ASSERT_NO_FATAL_FAILURE, but the macro's argument would then be a whole multi-line lambda, which reads poorly and makes debugging awkward. For the one-line Start calls the macro is the better fit.

The Return test has one more ambiguity. Its timer waits until dialog.IsActive() is true before it presses the key. If the window manager never activates the box, the only reports are that the box stayed open and that the check box's value was not stored, which looks as if Return did not press OK. A waiting flag, set when the step runs and cleared just before the key is sent, separates the two cases. It stays false when the box was never shown, so it adds no false statement there. I also stop the press timer after the box has closed, since it is still running in the never-active case and its handler refers to the dialog.

With the missing check box again, the new behaviour is short. The read records the failed ASSERT_NE and returns, ReadAboutBox ends the box, stepped is true and stayedOpen is false, and the test returns before it compares the widths. One failure remains, and it names the real cause. When the control is present, the same widths are measured and the same equation, text width plus 20, is checked as today. The only difference in order is that the measuring wxStaticText is destroyed just before EndModal instead of just after it.

The new closing behaviour deserves a test of its own, because in a healthy program no read ever gives up. Such a test needs a deliberate failure that does not count against it. googletest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray. The timer handlers should run on the thread that opened the box, so intercepting the current thread is enough. The test makes the read fail on purpose and expects exactly one collected failure carrying that read's text. A box left to the watchdog would add a second one.

That interception is a further reason not to base the closing on HasFatalFailure. An intercepted failure does not reach the current test's result, so such a check would see nothing and the box would stay open in exactly this test. Since ReadAboutBox closes the box unconditionally, the same path is exercised whether a failure is real or collected. The comparisons of texts, widths, launches and the stored preference all remain.

@@ -1,6 +1,7 @@
 // The about box as a person meets it, on a display with a window manager: its texts read back from
 // the toolkit's controls in every host language, Return pressing OK, and the check box's click
 // area narrowed to its text. Each test runs in a process of its own, so each starts the toolkit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
 
 class AboutBox : public ::testing::Test {
 protected:
+    // Starts the host in the language and the plug-in in it. A failed assertion leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string &uiLocale)
     {
         host::HostOptions options;
@@ -46,12 +49,14 @@
         SetLauncher({});
     }
 
-    // Opens the about box and runs the step on it once it is shown; a watchdog ends a box that
-    // stays open and fails the test.
+    // Opens the about box and runs the step on it once it is shown; the step sees to it that the
+    // box closes, and a watchdog ends a box that stays open. A box that was not shown or stayed
+    // open is a fatal failure: what the step was to find out is missing, so the caller checks
+    // HasFatalFailure() and stops.
     void WithAboutBox(const std::function<void(wxDialog &)> &step)
     {
         wxTimer poll, watchdog;
-        bool stepped = false;
+        bool stepped = false, stayedOpen = false;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
             for (wxWindow *window : wxTopLevelWindows) {
                 auto *dialog = dynamic_cast<wxDialog *>(window);
@@ -66,14 +71,25 @@
         watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
             for (wxWindow *window : wxTopLevelWindows)
                 if (auto *dialog = dynamic_cast<wxDialog *>(window); dialog && dialog->IsModal()) {
-                    ADD_FAILURE() << "the about box stayed open";
+                    stayedOpen = true; // reported below: a fatal failure here would skip EndModal
                     dialog->EndModal(wxID_CANCEL);
                 }
         });
         poll.Start(50);
         watchdog.StartOnce(20000);
         EXPECT_EQ(host_->about(plugin_), kNoErr);
-        EXPECT_TRUE(stepped);
+        ASSERT_TRUE(stepped) << "the about box was not shown";
+        ASSERT_FALSE(stayedOpen) << "a dialog stayed open until the watchdog ended it";
+    }
+
+    // Opens the about box, runs the read on it and ends the box, also when a failed assertion
+    // made the read return early. The caller checks HasFatalFailure() as after WithAboutBox.
+    void ReadAboutBox(const std::function<void(wxDialog &)> &read)
+    {
+        WithAboutBox([&](wxDialog &dialog) {
+            read(dialog);
+            dialog.EndModal(wxID_CANCEL);
+        });
     }
 
     std::unique_ptr<host::Host> host_;
@@ -89,16 +105,19 @@
 TEST_P(AboutBoxLanguage, ShowsEveryTextInTheHostLanguage)
 {
     const ShippedLanguage &c = GetParam();
-    Start(c.locale);
+    ASSERT_NO_FATAL_FAILURE(Start(c.locale));
     std::vector<std::pair<std::string, std::string>> shown; // expected, read back
-    WithAboutBox([&](wxDialog &dialog) {
+    ReadAboutBox([&](wxDialog &dialog) {
+        for (int item : {kOkItem, kOnlineInfoButton, kOnlineInfoCheck})
+            ASSERT_NE(dialog.FindWindow(item), nullptr) << "the box has no item " << item;
         auto label = [&](int item) { return std::string(dialog.FindWindow(item)->GetLabel().utf8_str()); };
         shown = {{FileText(c, "<kAboutDlgCaption>"), std::string(dialog.GetTitle().utf8_str())},
                  {FileText(c, "<kOKButton>"), label(kOkItem)},
                  {FileText(c, "<kAboutOnlineInfoButton>"), label(kOnlineInfoButton)},
                  {FileText(c, "<kOnlineInfoCheckCheckBox>"), label(kOnlineInfoCheck)}};
-        dialog.EndModal(wxID_CANCEL);
     });
+    if (HasFatalFailure())
+        return; // nothing was read back
     bool nonAscii = false;
     for (auto &[expected, read] : shown) {
         EXPECT_EQ(read, expected);
@@ -116,20 +135,27 @@
 // check box's value is stored, and the information client is not started.
 TEST_F(AboutBox, ReturnPressesOkAndStartsNoClient)
 {
-    Start("en_US");
+    ASSERT_NO_FATAL_FAILURE(Start("en_US"));
     // The key goes to the focused window: press it only once the window manager has made the
     // box active, which a loaded machine can delay well after the box is shown.
     wxTimer press;
+    bool waiting = false; // the box is shown, Return is not pressed yet
     WithAboutBox([&](wxDialog &dialog) {
+        waiting = true;
         dialog.Raise();
-        press.Bind(wxEVT_TIMER, [&dialog, &press](wxTimerEvent &) {
+        press.Bind(wxEVT_TIMER, [&dialog, &press, &waiting](wxTimerEvent &) {
             if (!dialog.IsActive())
                 return;
             press.Stop();
+            waiting = false;
             wxUIActionSimulator().Char(WXK_RETURN);
         });
         press.Start(50);
     });
+    press.Stop(); // it still runs when the box never became active
+    EXPECT_FALSE(waiting) << "the about box never became active, so Return was not pressed";
+    if (HasFatalFailure())
+        return; // the box was not closed by Return
     EXPECT_TRUE(launches_.empty());
     EXPECT_NE(host_->preferences().find("Tessaline", "OnlineInfoCheck"), nullptr); // stored by OK only
 }
@@ -137,17 +163,35 @@
 // The check box takes clicks over its text and 20 pixels more, not over the whole table width.
 TEST_F(AboutBox, TheCheckBoxIsNarrowedToItsText)
 {
-    Start("de_DE");
+    ASSERT_NO_FATAL_FAILURE(Start("de_DE"));
     int width = 0, textWidth = 0;
-    WithAboutBox([&](wxDialog &dialog) {
+    ReadAboutBox([&](wxDialog &dialog) {
         auto *check = dynamic_cast<wxCheckBox *>(dialog.FindWindow(kOnlineInfoCheck));
         ASSERT_NE(check, nullptr);
         width = check->GetSize().x - 1; // the layer's rectangles include their right edge
         wxStaticText measure(&dialog, wxID_ANY, check->GetLabel());
         textWidth = measure.GetBestSize().x;
-        dialog.EndModal(wxID_CANCEL);
     });
+    if (HasFatalFailure())
+        return; // nothing was measured
     EXPECT_EQ(width, textWidth + 20);
 }
 
+// A read that gives up at a failed assertion leaves no box open: its own failure is the only one,
+// with none from the watchdog after it.
+TEST_F(AboutBox, AReadThatGivesUpStillClosesTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("en_US"));
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block instead of failing the test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ReadAboutBox([](wxDialog &) { FAIL() << "the read gives up"; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("the read gives up"), std::string::npos) << message;
+}
+
 } // namespace
